The gate tests for the timed block use a single hold at a time, started at once. In play, holds can overlap. Nothing pins what a second hold does to a block that is already running, what a hold does before its countdown starts, or whether asking for a running block to start again disturbs it. The time left is also checked only once a block has ended or been cancelled. Please cover these cases, with exact times for input coming back, so that a block that is cut short or stretched shows up as a failure.

The timed block test walks through a hold in steps of 100 ms, asks for a resume at every step, and requires input to stay off. After the loop it checks that input is still off 99 ms later and on 1 ms after that. This is a good check of one block from start to end. It says nothing about two holds meeting on the same block, which is where the rules of the gate become less obvious.

Those rules are part of the interface of TouchGroup. holdAtLeast keeps the larger of the time left and the time asked for, and startBlock starts the countdown only when none is running. If holdAtLeast assigned the new length instead, or startBlock always restarted the timer, the existing loop would still pass, because it makes one hold and starts it once. The gap is therefore in the tests and not in the gate, and I only need to touch the tests.

The time left is also thinly checked. The loop looks at inputOn on each tick, and blockLeft is compared with 0 only after the block is over. I want the loop to require blockLeft to equal n - t as well. For a hold of 600 that means 500 after the first tick and 0 at 600 ms, while input is still off. That states directly that input returns one tick after the count reaches zero.

Several new cases end in the same way: off until the last millisecond, on at the next one, no longer blocking, nothing left. I put that sequence into a fixture helper, expectBlockEndsIn, which takes the number of milliseconds until the end. The loop test then calls it with 100, which gives the same 99 and 1 split and the same four checks as today. The helper also requires blocking to be true at the start, so it cannot pass on a block that was never running.

The alternative is to repeat those lines in each new test, as the loop test has them now. That makes the boundary easy to get wrong by a millisecond in one copy, and the boundary is the whole point of these cases. A helper that polled until input came on would be shorter to use, but it would accept an end at the wrong time. Passing the exact duration keeps each expectation visible in the test that makes it.

For overlapping holds I use a small table. Each round holds 600, starts the countdown and advances 300, so 300 is left. A second hold of 100 must leave 300, and so must a second hold of 300, while a second hold of 1000 must raise the count to 1000. Input then has to come back 400 ms later in the first two rounds and 1100 ms later in the third. The equal case is worth its row because it would expose an implementation that adds the two holds together.

The first row is the one that catches a cut. If a second hold replaced the count, 100 would be left after it and input would return 200 ms later instead of 400. No check in the present loop makes that visible. With the table, both the count right after the second hold and the time of the end would be wrong, so the failure would point to the cause and not just to a late symptom.

A second hold can also come between two ticks. With a hold of 600, 350 ms after the start the ticks at 100, 200 and 300 have run, so 300 is left. A hold of 1000 made then is first reduced at 400, reaches zero at 1300 and gives input back at 1400. That is 1050 ms after the hold was made, so the block lasts at least as long as asked even though the tick phase is not aligned with the call. I pin 1050 exactly, since it also shows that a hold leaves the running timer alone.

A hold that has not been started is a separate state. holdAtLeast(400) only records a length, so after 300 ms input should still be on, blocking should be false and blockLeft should still be 400. Calling startBlock then has to count the full 400, which puts the end 500 ms later. This protects against a hold that quietly starts the block, or one whose time drains before anybody starts the countdown.

For startBlock on a running block I again choose a moment between ticks. A hold of 600 is started, 350 ms pass, and startBlock is called a second time. The count stays at 300, and the block must end 350 ms later, at 700 in total. If the timer were restarted, the next tick would move from 400 to 450 and the end from 700 to 750. A second call made exactly on a tick would not tell the two behaviours apart, so 350 is a deliberate choice.

The cancellation test gets two checks just before cancelTimer is called. After 300 of 1000 ms the block has to be running with 700 left. Without them, a later finding that blockLeft is 0 could hold for a block that had never counted at all. With them, that zero is clearly the result of the cancellation. I leave the rest of that test alone, because the call to resumeTouchNow is still what it is about.

What I rely on beyond the interface is that countUpdate takes 100 off the count at each tick and ends the block on the tick after zero. The comments and timings of the present test say so, and the intermediate values I expect follow from it. The rounds of the table share one visit, and each needs the previous block to have ended at zero, which the helper checks. All the waits together take a few seconds against the 120 the board is resumed with, so the solo clock should not interfere.

@@ -1,5 +1,5 @@
-// The input gate's timed block and refusals, the counters, dots and the
-// message line.
+// The input gate's timed block, the holds that overlap on it and the gate's
+// refusals, the counters, dots and the message line.
 #include "flow_fixture.h"
 #include "board/coins.h"
 #include "board/combo.h"
@@ -24,6 +24,18 @@
   void SetUp() override {
     resumeKnownBoard(120, 60);
     ASSERT_TRUE(inputOn()) << "the resumed board should be playable after its intro";
+  }
+
+  // Expects the running block to keep input off until `ms` from now and to end exactly then.
+  void expectBlockEndsIn(int64_t ms) {
+    TouchGroup& gate = game().touchGroup;
+    EXPECT_TRUE(gate.blocking());
+    advance(ms - 1);
+    EXPECT_FALSE(inputOn()) << "1 ms before the end";
+    advance(1);
+    EXPECT_TRUE(inputOn()) << "at the end, after " << ms << " ms";
+    EXPECT_FALSE(gate.blocking());
+    EXPECT_EQ(gate.blockLeft(), 0);
   }
 };
 
@@ -42,14 +54,40 @@
       advance(100);
       g.touchGroup.resumeTouchNow();
       ASSERT_FALSE(inputOn()) << "at " << t << " ms";
+      EXPECT_EQ(g.touchGroup.blockLeft(), n - t);
     }
-    advance(99);
-    EXPECT_FALSE(inputOn());
-    advance(1);  // n + 100 ms
-    EXPECT_TRUE(inputOn());
-    EXPECT_FALSE(g.touchGroup.blocking());
-    EXPECT_EQ(g.touchGroup.blockLeft(), 0);
-  }
+    expectBlockEndsIn(100);  // n + 100 ms in all
+  }
+}
+
+// The longer of what is left and what the second hold asks for stands. Every round has 300 of its
+// 600 left when the second hold comes.
+TEST_F(FlowGate, SecondHoldLengthensARunningBlockButNeverCutsIt) {
+  struct Case {
+    int64_t second;
+    int64_t left;
+  };
+  for (const Case& c : {Case{100, 300}, Case{300, 300}, Case{1000, 1000}}) {
+    SCOPED_TRACE(c.second);
+    TouchGroup& gate = game().touchGroup;
+    gate.holdAtLeast(600);
+    gate.startTimer();
+    advance(300);
+    ASSERT_EQ(gate.blockLeft(), 300);
+    gate.holdAtLeast(c.second);
+    EXPECT_EQ(gate.blockLeft(), c.left);
+    expectBlockEndsIn(c.left + 100);
+  }
+}
+
+// The ticks keep their own pace: a hold made 50 ms before the next one ends 1050 ms later.
+TEST_F(FlowGate, HoldBetweenTicksLastsItsFullLength) {
+  TouchGroup& gate = game().touchGroup;
+  gate.holdAtLeast(600);
+  gate.startTimer();
+  advance(350);
+  gate.holdAtLeast(1000);
+  expectBlockEndsIn(1050);
 }
 
 // Cancelling clears the time left but does not turn input on. Whoever cancels the block has to
@@ -59,12 +97,36 @@
   g.touchGroup.holdAtLeast(1000);
   g.touchGroup.startTimer();
   advance(300);
+  EXPECT_TRUE(g.touchGroup.blocking());
+  EXPECT_EQ(g.touchGroup.blockLeft(), 700);
   g.touchGroup.cancelTimer();
   advance(2000);
   EXPECT_FALSE(inputOn());
   EXPECT_EQ(g.touchGroup.blockLeft(), 0);
   g.touchGroup.resumeTouchNow();
   EXPECT_TRUE(inputOn());
+}
+
+TEST_F(FlowGate, HoldWaitsForItsCountdownToStart) {
+  TouchGroup& gate = game().touchGroup;
+  gate.holdAtLeast(400);
+  advance(300);
+  EXPECT_TRUE(inputOn());
+  EXPECT_FALSE(gate.blocking());
+  EXPECT_EQ(gate.blockLeft(), 400);
+  gate.startBlock();
+  expectBlockEndsIn(500);
+}
+
+// The second call comes between two ticks, where a restarted timer would end the block 50 ms late.
+TEST_F(FlowGate, StartBlockLeavesARunningCountdownAlone) {
+  TouchGroup& gate = game().touchGroup;
+  gate.holdAtLeast(600);
+  gate.startBlock();
+  advance(350);
+  gate.startBlock();
+  EXPECT_EQ(gate.blockLeft(), 300);
+  expectBlockEndsIn(350);
 }
 
 TEST_F(FlowGate, ResumeIsRefusedWhileTheExtendScreenIsUp) {
